AveragedFieldValueAt has no meaningful answer for a field without averaged nodal values, such as the error estimate, although CornerFieldValues already gives such a field its element's value at every node. It should return that element's value too, so that a point reading matches the smooth plot.

AveragedFieldValueAt sums AveragedNodeValue over an element's nodes, weighted by the shape functions. AveragedNodeValue treats DisplacementMagnitude and Mises separately and passes any other field to Component with the averaged stress state. That is right for the stresses, but ResultField::Error is not a component of a stress state, so Component has nothing valid to return for it and probably reads outside its array of principal stresses. CornerFieldValues avoids this because it tests RowOf(field).averaged first and repeats the stored element value. The two functions therefore disagree on which fields they support, although the smooth plots draw the values of one and the probe reads points through the other.

I want the rule for fields without averaged values to sit in AveragedNodeValue, since both functions get their nodal values there. CornerFieldValues then no longer needs its own branch and can use one loop for every field. An early return in AveragedFieldValueAt would give the element value exactly, but it would leave the same rule written in two places. The cost of my choice is that the point value goes through the weighted sum. The weights sum to 1, so the result equals the element value up to rounding, which is fine for a reading.

Take three-node elements whose stored errors are 0.5, 2.0 and 0.25, and ask for element 2 at xi = eta = 0.25. At present the error field goes to Component and the result is meaningless. With the new rule each node gives 2.0, the weights are 0.5, 0.25 and 0.25, and the sum is 2.0. For CornerFieldValues with 6 nodes per element, entry 13 reads own[2] today; in the common loop it is k = 1 of element 3, which reads the same stored entry, so its results do not change.

DisplacementMagnitude has to stay ahead of the new test, because it is computed from the nodes and has no stored element value. Fields marked as averaged follow the same path as before, so a caller that passes only those gets the same numbers. A test should compare AveragedFieldValueAt for the error field with ElementFieldValue, within a small tolerance, at a corner and at an interior point, for both element orders. It should also check that every node entry of CornerFieldValues equals its element's error exactly.

@@ -116,10 +116,13 @@
 
 namespace {
 
-// The averaged value of a field at node k of an element.
+// The averaged value of a field at node k of an element. A field with no averaged values has its
+// element's value at every node.
 double AveragedNodeValue(const Model& model, const Solution& solution, ResultField field, int32_t element, int32_t k) {
   if (field == ResultField::DisplacementMagnitude)
     return NodeDisplacement(solution, model.elements[element].node[static_cast<std::size_t>(k)]);
+  if (!RowOf(field).averaged)
+    return StoredElementValues(solution, field)[static_cast<std::size_t>(element - 1)];
   // Mises is read as averaged, not formed from averaged components, since von Mises is not linear
   // in the stresses.
   if (field == ResultField::Mises) return solution.averaged.MisesAtCorner(element, k);
@@ -169,8 +172,9 @@
   RequireField(solution, field);
   const ShapeValues n = ElementTypeOf(model).N(at);
   double value = 0.0;
-  // Each of the element's nodes contributes its averaged value, weighted by its shape function at
-  // the point.
+  // Each of the element's nodes contributes its value, weighted by its shape function at the
+  // point. The weights sum to 1, so a field with no averaged values gives its element's value, up
+  // to rounding.
   for (int32_t k = 0; k < model.elements[element].count; ++k)
     value += n[static_cast<std::size_t>(k)] * AveragedNodeValue(model, solution, field, element, k);
   return value;
@@ -181,13 +185,8 @@
   const auto m = static_cast<std::size_t>(solution.elementCount);
   const auto perElement = static_cast<std::size_t>(ElementTypeOf(model).NodeCount());
   std::vector<double> values(perElement * m);
-  if (!RowOf(field).averaged) {
-    const std::span<const double> own = StoredElementValues(solution, field);
-    // A field with no averaged values repeats its element's value at every node: with 6 nodes per
-    // element, k = 13 reads own[2], element 3.
-    for (std::size_t k = 0; k < perElement * m; ++k) values[k] = own[k / perElement];
-    return values;
-  }
+  // Node k of element e, k from 0, is entry perElement (e - 1) + k: with 6 nodes per element,
+  // entry 13 is k = 1 of element 3.
   for (std::size_t e = 1; e <= m; ++e)
     for (std::size_t k = 0; k < perElement; ++k)
       values[perElement * (e - 1) + k] =
